The code that builds the "tarnu.bankState" document is hard to change safely. sendBankState decides which sections apply and also spells out the members of the instrument, the preset list and the error. The id, name and list members are written out once for the instrument and again for each positioning, so a later change can easily reach one and miss the other. The fallback for a null text is repeated as well. Please restructure this so that each of those shapes is defined in one place and sendBankState reads as an outline of the document. The editor must receive exactly the same text as today.

sendBankState does two jobs at once. It decides what belongs in the document: whether there is an instrument, which preset list applies, whether an error is reported. It also spells out the JSON for most of those sections, with every opening, member and closing call in the same body. To follow the decisions, I have to read past the bracketing, and to check the bracketing, I have to read past the decisions.

The clearest cost is the repeated shape. The instrument object inside "runtime" has the members "id", "name" and "list", written from instrumentId, instrumentName and instrumentList. appendPositioning writes the same three members in the same order from the fields of a line. Nothing connects the two. If a member is renamed or added for one of them, the code still compiles while the other keeps the old form, and the editor then receives two variants of what is meant to be one shape.

The second repetition is the null fallback. The reason, the requested id, and the id and name of a factory preset each carry their own conditional that replaces a null pointer with an empty text. The rule is the same in all four places: the member is always present, and an absent text is empty. It deserves one name, because a bare conditional doesn't tell a reader that this is a rule of the document rather than a local precaution.

The third difficulty is the preset section. It opens an object, writes "bankScoped", opens an array, branches into two loops and closes both levels after the branch. The factory branch writes its object inline, whereas the bank branch already calls appendBankPreset. That asymmetry makes the two branches look less alike than they are, since both simply append one object per preset to "items".

I therefore extend the pattern the file already has: small functions that take a JsonWriter and append one value. appendIdNameList writes the shared three members, appendPositionings writes the whole array, appendFactoryPreset matches appendBankPreset, appendPresets writes the preset section and appendError writes the error object. Each one opens and closes its own value, so an unbalanced bracket can be found by reading a single short function.

The alternative would be private member functions of BankControl. They would have direct access to the held strings, but they need declarations in the class, and none of this formatting concerns the users of the class. File-local functions keep the restructuring out of the interface. Their arguments also state exactly what each section depends on: the error needs two texts, and the preset list needs a flag and the held presets.

I stop short of moving the whole "runtime" object out. Its writer would need the source, the locator, three instrument strings and the positionings, which means five adjacent arguments of the same string type that could be swapped without any complaint from the compiler. Inside sendBankState those values are plain members with clear names. So the object's opening, source, locator and closing stay where they are, and just the instrument and the positionings are handed over. appendIdNameList does take three strings, but in the order of its own name.

The helpers append a value and leave the key to the caller. sendBankState passes the result of w.key("presets") or w.key("error") straight in as the writer. This works because key returns a JsonWriter reference, and the existing chains rely on the same thing when they write a value directly after a key. It also keeps the top-level member names in sendBankState, where someone looking for the order of the document will look first. The other arguments in those calls are plain reads, so their evaluation order relative to the key doesn't matter.

The choice of preset list moves into appendPresets together with its condition. Bank presets are written when a bank is active and the held list is not empty; otherwise the factory list goes out with "bankScoped" false. I keep the flag and the list as separate arguments because an active bank without presets and an inactive bank with leftover presets must both fall back. Testing the list alone would cover the first case and get the second wrong.

For the factory list I iterate over TARNU_FACTORY_PRESETS directly instead of counting to TARNU_FACTORY_PRESET_COUNT. The parameter table declares the array with exactly that bound, so the same seven rows are visited in the same order. The index had no use besides selecting the row, and without it the loop has the same form as the bank loop beside it.

Take a bank whose instrument is "grand", named "Grand" in list "instruments", with one positioning line holding "close", "Close" and "instruments" separated by tabs. The present code writes the instrument as {"id":"grand","name":"Grand","list":"instruments"} through its own member calls, and the positioning as {"id":"close","name":"Close","list":"instruments"} through a second set. Under the new code both objects come from appendIdNameList, with the same calls in the same order, so both texts are unchanged. An empty instrumentId still leaves "instrument" out, and an empty list of positionings still gives an empty array.

As a second example, sendBankState("loadBank", "bank-missing", "x1") ends the document with "error":{"code":"bank-missing","requestedId":"x1"}. With a null requestedId, the last member is "requestedId":"" both now and afterwards, because textOrEmpty applies the same substitution as the present conditional. With a null errorCode, no "error" member is written, and that test stays in sendBankState, because leaving a section out is a decision about the document rather than about the shape of the error.

The main risk is a misplaced comma or bracket, since the text has to stay identical byte for byte. The writer places commas according to the sequence of calls it receives, and that sequence is the same for every combination of sections. The closing of "positionings" and "runtime", today one chained call, becomes endArray inside the helper followed by endObject in sendBankState. "presets" still closes its array and then its object, now within appendPresets.

A test should compare whole documents rather than search for fragments, because a fragment check would miss a stray comma between sections. The useful cases are no active bank, an active bank with an instrument, positionings and presets of its own, an active bank without an instrument or presets, and an error with and without a requested id. Existing tests already drive sendBankState and the adoption of replies, so they probably cover part of this, though I still have to check how strictly they compare the text. Those expectations should hold without adjustment, since nothing the editor receives is meant to differ.

@@ -45,13 +45,29 @@
   return field.find_first_of(std::string("\n\0", 2)) == std::string::npos;
 }
 
-void appendPositioning(JsonWriter& w, const std::string& line) {
-  const std::vector<std::string> fields = splitFields(line, '\t', 3);
+// An absent text is written as an empty one, so its member is always there.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The functions below each append one whole value; the caller writes the key before it.
+
+// The shape that an instrument and a positioning share.
+void appendIdNameList(JsonWriter& w, const std::string& id, const std::string& name,
+                      const std::string& list) {
   w.beginObject();
-  w.key("id").string(fields[0]);
-  w.key("name").string(fields[1]);
-  w.key("list").string(fields[2]);
+  w.key("id").string(id);
+  w.key("name").string(name);
+  w.key("list").string(list);
   w.endObject();
+}
+
+// One object for each raw line of the reply, in reply order.
+void appendPositionings(JsonWriter& w, const std::vector<std::string>& lines) {
+  w.beginArray();
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = splitFields(line, '\t', 3);
+    appendIdNameList(w, fields[0], fields[1], fields[2]);
+  }
+  w.endArray();
 }
 
 void appendBankPreset(JsonWriter& w, const BankControlPreset& preset) {
@@ -64,6 +80,37 @@
   // the editor.
   for (const auto& param : preset.params) appendG17(w.key(param.first).valueText(), param.second);
   w.endObject().endObject();
+}
+
+// Id and name only: unlike a bank preset, a factory preset is listed without its values.
+void appendFactoryPreset(JsonWriter& w, const tarnu_factory_preset& preset) {
+  w.beginObject();
+  w.key("id").string(textOrEmpty(preset.id));
+  w.key("name").string(textOrEmpty(preset.name));
+  w.endObject();
+}
+
+// The list is either the bank's presets or the factory's, never a mix. An active bank with no
+// presets of its own falls back to the factory list, with bankScoped false.
+void appendPresets(JsonWriter& w, bool bankActive,
+                   const std::vector<BankControlPreset>& bankPresets) {
+  const bool bankScoped = bankActive && !bankPresets.empty();
+  w.beginObject().key("bankScoped").boolean(bankScoped);
+  w.key("items").beginArray();
+  if (bankScoped) {
+    for (const BankControlPreset& preset : bankPresets) appendBankPreset(w, preset);
+  } else {
+    for (const tarnu_factory_preset& preset : TARNU_FACTORY_PRESETS) appendFactoryPreset(w, preset);
+  }
+  w.endArray().endObject();
+}
+
+// `requestedId` names what could not be loaded; it may be null.
+void appendError(JsonWriter& w, const char* code, const char* requestedId) {
+  w.beginObject();
+  w.key("code").string(code);
+  w.key("requestedId").string(textOrEmpty(requestedId));
+  w.endObject();
 }
 
 }  // namespace
@@ -320,7 +367,7 @@
   std::string text;
   JsonWriter w(text);
   w.beginObject().key("type").string("tarnu.bankState");
-  w.key("reason").string(reason != nullptr ? reason : "");
+  w.key("reason").string(textOrEmpty(reason));
   w.key("stateVersion").integer(1);
   writeSamplerPadOverridesJson(w.key("pads").valueText(), padOverrides);
   w.key("banks").beginArray().endArray();
@@ -331,42 +378,14 @@
     w.key("locator").string(locator);
     // An active bank may come without an instrument; the object is then left out rather than sent
     // with empty fields.
-    if (!instrumentId.empty()) {
-      w.key("instrument").beginObject();
-      w.key("id").string(instrumentId);
-      w.key("name").string(instrumentName);
-      w.key("list").string(instrumentList);
-      w.endObject();
-    }
-    w.key("positionings").beginArray();
-    for (const std::string& line : positionings) appendPositioning(w, line);
-    w.endArray().endObject();
-  }
-
-  // The list is either the bank's presets or the factory's, never a mix. An active bank with no
-  // presets of its own falls back to the factory list, with bankScoped false.
-  const bool bankScoped = runtimeActive && !presets.empty();
-  w.key("presets").beginObject().key("bankScoped").boolean(bankScoped);
-  w.key("items").beginArray();
-  if (bankScoped) {
-    for (const BankControlPreset& preset : presets) appendBankPreset(w, preset);
-  } else {
-    for (uint32_t i = 0; i < TARNU_FACTORY_PRESET_COUNT; ++i) {
-      const tarnu_factory_preset& preset = TARNU_FACTORY_PRESETS[i];
-      w.beginObject();
-      w.key("id").string(preset.id != nullptr ? preset.id : "");
-      w.key("name").string(preset.name != nullptr ? preset.name : "");
-      w.endObject();
-    }
-  }
-  w.endArray().endObject();
-
-  if (errorCode != nullptr) {
-    w.key("error").beginObject();
-    w.key("code").string(errorCode);
-    w.key("requestedId").string(requestedId != nullptr ? requestedId : "");
+    if (!instrumentId.empty())
+      appendIdNameList(w.key("instrument"), instrumentId, instrumentName, instrumentList);
+    appendPositionings(w.key("positionings"), positionings);
     w.endObject();
   }
+
+  appendPresets(w.key("presets"), runtimeActive, presets);
+  if (errorCode != nullptr) appendError(w.key("error"), errorCode, requestedId);
   w.endObject();
   host->sendBankJson(text);
 }
